The racing screenshot test takes a single picture of all five vehicle kinds and hides every rider before comparing. The kinds are small in that picture. A rider's check can also be affected by a neighbour that disappears at the same moment, and a kind that only works in company would go unnoticed.

Please have each kind also tested alone on the road, under the same driving, animation and visibility checks, and seen from nearer. Save one picture per kind, named motorcycle_kind_0.png to motorcycle_kind_4.png. The existing group picture and its checks must stay as they are.

ARiderOnEachKindDrivesAnimated does everything in one body: it builds the road, picks one row per kind, creates the motorcycles, lets them drive, saves motorcycles_racing.png, and then compares that picture with one in which the riders are hidden. The final loop runs over every k with the same `shot` and `bare`, so a single pair of pictures serves all five kinds. Every rider must therefore already be missing from `bare` when the first one is checked.

That makes each result weaker than it reads. `Changed` only counts how many sampled pixels differ inside a square around a point; it cannot tell whose disappearance made them differ. If a neighbouring rider's arm or another part of its body lies inside that square, it contributes to the wrong rider. The places probably keep the riders far enough apart today, but nothing in the check itself guarantees it.

The picture has a second limit. The camera stands 7.5 behind and 3.5 above the average position, because all five have to fit. For a person looking at the PNG, each rider is then a small figure, and a badly seated rider on one kind is easy to miss. A camera that only has to frame one motorcycle can come closer.

A third gap is that no kind is ever exercised without the other four. A kind that drives properly only because another motorcycle exists would pass. Putting one kind on an otherwise empty road, under the same checks, covers all three points at once.

The simplest alternative is to stay in the existing test and hide the riders one after another. That separates the riders, but the scene needs an engine step after every change, so the motorcycles keep moving away from a fixed camera between comparisons, and earlier riders would have to stay hidden or be switched on again with a restarted animator. It would also still not show a kind driving alone. Separate tests with a fresh world each are cleaner, and a failure then carries the kind's place in the test name.

I do not want a second copy of the long body, since two copies of the driving and animation checks would drift apart. Instead the body becomes a member function of the fixture, `TakePicture`, which receives a small `Picture` description: which place rides, the camera offset, the point it looks at, the file name and the size of the compared square. The group test calls it with exactly the values that are written into the body now, namely the offsets {0, 3.5, -7.5} and {0, 1, 1.5}, the name motorcycles_racing.png and a half side of 15.

Since `TakePicture` returns void, the ASSERT macros inside it remain legal. A fatal failure leaves only the function, not the calling test, and that matters when something follows the call. Here the call is the whole body of both tests, so nothing runs on with a half-built scene and no extra wrapping is needed.

Choosing a single kind needs some care. The loop over `kinds` counts with `i`, and the place of a motorcycle depends on that number. If skipped kinds did not count, every lone motorcycle would become number 0 and take over the first one's position and group. So the number advances for every row, including the skipped ones: for place 3, rows 0, 1 and 2 are passed over, row 3 is created with `i` equal to 3, and row 4 is passed over. The lone motorcycle starts just as it does in the line-up, which also means that the existing expectations on speed and animator apply to it under familiar conditions.

A selection introduces one new way to pass without testing anything: a place that matches no kind would leave `riders` empty, and every later loop would run zero times. I therefore assert the number of riders after the loop, which is `kinds.size()` for the whole line-up and 1 for a single place. The parameter range goes from 0 up to but not including `kKindCount`, and the same constant replaces the literal 5u in the check on the table, so the range and the table check cannot disagree unnoticed.

For the near camera I use the offsets {0, 2.5, -5} and {0, 1, 1}. This is still a view from behind and above at a similar slope, so the rider's back is seen much as it is in the group picture. I avoid a side or front view, because handlebars or a windscreen might cover the compared point there, and nothing in the present checks tells me that they do not.

The compared square has to grow with the closer view if it is to cover about the same part of the back. The camera goes from 7.5 to 5 behind, a factor of 1.5, and 15 times 1.5 is 22.5, so I take 22. The threshold stays at 0.25. `Changed` samples every second pixel, so a half side of 15 gives 16 by 16, or 256 samples, and at least 65 must differ. A half side of 22 gives 23 by 23, or 529 samples, and at least 133 must differ.

As an example, take the third kind, place 2. At present it is checked only with the square of half side 15 in the group picture, where the other four riders vanish along with it. With the new tests it gets that same check, and also a run in which `riders` holds one entry, the average position is its own position, and the only rider missing from the second picture is its own. That run saves motorcycle_kind_2.png. For place 0 the file is motorcycle_kind_0.png, and so on up to 4.

Two comments have to follow the change. The remark that a fifth of each position is added holds only for five riders; the expression already divides by `riders.size()`, so the arithmetic is right for one rider and only the wording needs to be general. The header comment names a single output file and should list the additional pictures. All of them still go to the folder given by MOTO_SCREENSHOT_DIR or to the temporary folder, because `SavePng` chooses it.

The cost is five more worlds, each with its own road and 1.5 seconds of simulated driving. I think that is acceptable for a screenshot test, and the fixture skips the tests on machines without an OpenGL 3.3 context. The existing test keeps its name, so a filter that selects it still works, and the file names of the new pictures differ from each other, so the tests do not overwrite one another's output.

@@ -1,7 +1,9 @@
 // A motorcycle of each kind from the vehicle table, made the way the race
 // makes them, driving down a city road with its rider animated on top, seen
-// from behind as the race camera sees them. Writes $MOTO_SCREENSHOT_DIR (or
-// the temporary folder)/motorcycles_racing.png.
+// from behind as the race camera sees them; then each kind once more, alone
+// on the road and from nearer. Writes motorcycles_racing.png and
+// motorcycle_kind_0.png to motorcycle_kind_4.png to $MOTO_SCREENSHOT_DIR (or
+// the temporary folder).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,20 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 720;
 
+// The kinds of the vehicle table. Each has its own place in the line-up, counted from 0.
+constexpr int kKindCount = 5;
+// Stands for the whole line-up where a single place could be given.
+constexpr int kEveryPlace = -1;
+
+// One picture to take: who rides in it, where the camera stands and how much is compared.
+struct Picture {
+    int place;               // 0 to kKindCount - 1 for one kind alone, or kEveryPlace
+    engine::Vector3 eye;     // the camera, relative to the average position of the motorcycles
+    engine::Vector3 target;  // the point it looks at, relative to the same position
+    std::string png;         // the name the picture is saved under
+    int patch;               // half the side, in pixels, of the square compared on a rider's back
+};
+
 class MotorcycleScreenshotTest : public ScreenshotWorldFixture<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -58,9 +74,14 @@
         device_->Render();
         return device_->ReadPixels();
     }
+
+    // Builds the road, lets the motorcycles of `picture` drive, checks that they do, saves the
+    // picture and checks that each rider shows in it. A fatal failure leaves only this function,
+    // so a test should have nothing after the call that needs it to have succeeded.
+    void TakePicture(const Picture& picture);
 };
 
-TEST_F(MotorcycleScreenshotTest, ARiderOnEachKindDrivesAnimated) {
+void MotorcycleScreenshotTest::TakePicture(const Picture& picture) {
     // The road: straight city pieces end to end.
     const engine::Ref<engine::GameObject> piece = engine::Resources::LoadPrefab("MapSegments/city/road_straight");
     ASSERT_TRUE(piece);
@@ -76,10 +97,14 @@
     // each kind gets the same place on every run.
     for (const auto& row : MotorcycleTemplate::Lis())
         if (row->type != VehicleType::None && !kinds.count(row->type)) kinds[row->type] = row;
-    ASSERT_EQ(kinds.size(), 5u) << "the vehicle table names every kind";
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(kKindCount)) << "the vehicle table names every kind";
     std::vector<Motorcycle*> riders;
-    int i = 0;
+    int next = 0;
     for (const auto& [kind, row] : kinds) {
+        // The kinds left out are counted too, so that a kind alone starts from the same position
+        // and in the same group as in the line-up.
+        const int i = next++;
+        if (picture.place != kEveryPlace && picture.place != i) continue;
         auto* m = Motorcycle::Create<Motorcycle>(row, 1, map_);
         ASSERT_NE(m, nullptr) << row->prefabPath;
         ASSERT_NE(m->driver(), nullptr) << row->prefabPath;
@@ -94,8 +119,9 @@
         // Each one steers to the x it starts from; with a common goal they would drift together.
         m->targetX = x;
         riders.push_back(m);
-        ++i;
-    }
+    }
+    // A place that no kind has would leave the road empty and every check below without a rider.
+    ASSERT_EQ(riders.size(), picture.place == kEveryPlace ? kinds.size() : size_t{1}) << "place " << picture.place;
     // A second loop, so that all of them exist before the first one starts and they drive for the
     // same time.
     for (Motorcycle* m : riders) {
@@ -108,8 +134,8 @@
     for (Motorcycle* m : riders) {
         const engine::Vector3 p = m->transform()->position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        // Adds a fifth of each position, which makes the sum the average. The camera is placed
-        // from it, wherever the group has got to.
+        // Adds an equal share of each position, a fifth for the whole line-up, which makes the sum
+        // the average. The camera is placed from it, wherever the riders have got to.
         centre = centre + p * (1.0f / static_cast<float>(riders.size()));
         // Driving, and the rider's animator follows.
         EXPECT_GT(m->mainRigidbody()->velocity().z, 3.0f) << m->template_()->prefabPath;
@@ -120,8 +146,8 @@
     }
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform()->SetPosition(centre + engine::Vector3{0, 3.5f, -7.5f});
-    cam->transform()->LookAt(centre + engine::Vector3{0, 1.0f, 1.5f});
+    cam->transform()->SetPosition(centre + picture.eye);
+    cam->transform()->LookAt(centre + picture.target);
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = engine::Color(0.55f, 0.75f, 0.95f, 1.0f);
@@ -134,7 +160,7 @@
     engine_->Step();
 
     const std::vector<unsigned char> shot = Render();
-    EXPECT_TRUE(SavePng("motorcycles_racing.png", shot));
+    EXPECT_TRUE(SavePng(picture.png, shot)) << picture.png;
 
     // Each rider shows: hiding it changes the picture around its shoulders.
     std::vector<std::pair<int, int>> backs;
@@ -159,9 +185,35 @@
         const auto [px, py] = backs[k];
         // The point must lie inside the picture before pixels around it are compared.
         ASSERT_TRUE(px > 0 && px < kWidth && py > 0 && py < kHeight) << riders[k]->template_()->prefabPath;
-        EXPECT_GT(Changed(shot, bare, px, py, 15), 0.25f) << riders[k]->template_()->prefabPath << " at " << px << ","
-                                                          << py;
+        EXPECT_GT(Changed(shot, bare, px, py, picture.patch), 0.25f) << riders[k]->template_()->prefabPath << " at "
+                                                                     << px << "," << py;
     }
 }
 
+// All kinds side by side, from as far back as the whole line-up needs.
+TEST_F(MotorcycleScreenshotTest, ARiderOnEachKindDrivesAnimated) {
+    TakePicture({.place = kEveryPlace,
+                 .eye = {0, 3.5f, -7.5f},
+                 .target = {0, 1.0f, 1.5f},
+                 .png = "motorcycles_racing.png",
+                 .patch = 15});
+}
+
+// The parameter is the place of the kind in the line-up.
+class MotorcycleKindScreenshotTest : public MotorcycleScreenshotTest, public ::testing::WithParamInterface<int> {};
+
+// With nobody else on the road, only the rider itself can account for what changes when it is
+// hidden, and the kind has to drive without the company of the others.
+TEST_P(MotorcycleKindScreenshotTest, ARiderAloneDrivesAnimated) {
+    // The camera stands 5 behind instead of 7.5, which draws the rider about 1.5 times as large.
+    // The patch grows with it, from 15 to 22, and so covers about the same part of the back.
+    TakePicture({.place = GetParam(),
+                 .eye = {0, 2.5f, -5.0f},
+                 .target = {0, 1.0f, 1.0f},
+                 .png = "motorcycle_kind_" + std::to_string(GetParam()) + ".png",
+                 .patch = 22});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MotorcycleKindScreenshotTest, ::testing::Range(0, kKindCount));
+
 }  // namespace
